The PipeWire playback tests only ever run the instrument in stereo. A mono output, which the sink is meant to send to both channels of a stereo device, is therefore never checked here, neither through the default output nor through JACK on PipeWire. Please cover mono on both routes: exactly the rendered samples should arrive on the left and right monitor channels, on the first Play and on Play again after a stop. The check that a round contains enough sound should count frames, so that it is equally strict for stereo and mono. The existing stereo cases should keep running.

`StartInstrument` sets `in.output.stereo = true` unconditionally, so each test that uses it renders two interleaved channels. `SinkStatus` documents that a mono output is sent to both channels of a stereo device, and the monitor recorded here has a left and a right port. That duplication is a separate path in the sink, and a fault in it, such as a silent right channel, would pass these tests unnoticed.

Setting the flag to false is not enough, because the checking code also assumes two samples per frame. `LostAtStart` divides `played.size()` by 2 and compares the right channel with `played[(lost + i) * 2 + 1]`. `PlayRound` passes 2 to `FromFirstSound` and `ExpectCapturedExactly`, and skips `lost * 2` samples. On a mono recording these would misread consecutive frames as left and right.

Take a mono `played` that begins 100, 200, 300, and a capture that received it correctly on both channels. At `lost` 0 and `i` 0 the present comparison expects 100/32768 on the left and 200/32768 on the right, but the right channel holds 100/32768. The comparison fails, and with `most` at 0 the function returns -1, so a correct sink would be reported as playing something else. With one channel per frame, both sides are compared with `played[0]`, then both with `played[1]`, and the offset 0 is found.

The frame count is wrong in the same way: 8192 mono samples are 8192 frames, but the fixed divisor gives 4096. I take the channel count from `OutputChannels(in.output)`, which gives 2 for stereo and 1 for mono. The index of a frame's first sample is then `(lost + i) * channels`, and its last sample is `channels - 1` further on. For stereo these are the same two indices as today; for mono they coincide, which is exactly the claim that both monitor channels carry the one rendered channel.

I could pass the channel count through `PlayRound` and `LostAtStart` as a parameter, but the instrument already holds it and `PlayRound` already reads `in.output.bufferFrames` from the same place. A second copy could disagree with what was rendered. The only new parameter is therefore on `StartInstrument`, where the choice is made. It defaults to stereo, so the present calls without an argument keep their meaning. The flag is set before `InitOutput` and `AllocateOutputBuffers`, so the ring gets the right size for mono too.

Another option is to expand the mono samples to stereo in the `write` wrapper and leave the checks alone. I prefer not to, because `written` should hold what the play cycle really handed to the device. `ExpectCapturedExactly` already takes a channel count and is documented to expect a mono sound on both capture channels, so it fits without an adapter.

The check on the length of `played` needs care. It compares a sample count with `kReturnsPerRound` times `bufferFrames`. With the configuration's default of 4096 frames that is 65536 samples, which is 16 buffers of mono but only 8 of stereo. Multiplying by the channel count makes it 16 buffers in both cases, or 131072 samples for stereo. This stays safe: the ring's default 8 buffers are queued at the start and 16 returned buffers are refilled before the stop, so about 24 buffers are written, less any silence at the very beginning.

The two routes need different allowances at the start. Through the default output the stereo test accepts no lost frames, and mono should be no different, since the channel count does not affect when the stream starts. Through JACK on PipeWire the links are made while the stream already runs, so the mono test allows the same `kLinkCycles` server cycles as the stereo one. Every frame after that allowance must still match on both sides.

I keep mono as two tests of its own instead of adding rounds to the stereo ones. Each then starts with a fresh server, instrument and buffer ring, and a failure names both the route and the channel layout. Switching from stereo to mono in the middle of a test would also mean reallocating the ring, which is a different subject from whether mono arrives correctly.

Each mono test should pin down the first Play and Play again, because a restart opens the device anew and the duplication has to hold there as well. `PlayRound` already checks for underruns, message boxes and rate conversion, so the mono rounds inherit those checks. I do not assert `deviceChannels` separately: the exact comparison on both monitor channels is the stronger statement, and it does not depend on how the sink reports its device.

@@ -1,7 +1,8 @@
 // The play cycle through a private PipeWire, as most desktops run it: through the default output
 // (PipeWire's PulseAudio service) and through JACK on PipeWire, into a null sink whose monitor a
-// JACK client of the test's own records. Exactly the rendered samples arrive, and Play, stop and
-// Play again work. The test program runs itself under pw-jack, so that libjack is PipeWire's.
+// JACK client of the test's own records. Exactly the rendered samples arrive, those of a mono
+// output on both channels, and Play, stop and Play again work. The test program runs itself under
+// pw-jack, so that libjack is PipeWire's.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <unistd.h>
@@ -95,9 +96,9 @@
         return false;
     }
 
-    // The instrument at 48000 Hz in stereo (PipeWire's own rate: nothing is converted), the
-    // RtAudio sink as its device, with every sample the play cycle writes kept.
-    void StartInstrument() {
+    // The instrument at 48000 Hz (PipeWire's own rate: nothing is converted) in stereo or mono,
+    // the RtAudio sink as its device, with every sample the play cycle writes kept.
+    void StartInstrument(bool stereo = true) {
         InitInstrument(in);
         in.platform = fake.Seam();
         in.platform.postMessage = testing::PostInto(reports);
@@ -110,7 +111,7 @@
             return result;
         };
         in.output.rate = 48000;
-        in.output.stereo = true;
+        in.output.stereo = stereo;
         InitOutput(in);
         AllocateOutputBuffers(in, 0);
     }
@@ -144,20 +145,23 @@
         return testing::CapturedFrames(capture);
     }
 
-    // How many frames of `played` (stereo) are missing before the first sound captured from
-    // `from` on: the offset where the capture's first 64 frames match; -1 when none up to `most`.
+    // How many frames of `played` (in the output's channels) are missing before the first sound
+    // captured from `from` on: the offset where the capture's first 64 frames match, a mono
+    // sound on both capture channels; -1 when none up to `most`.
     int64_t LostAtStart(const std::vector<int16_t>& played, int64_t from, int64_t captured, int64_t most) const {
         const auto& left = capture.samples[0];
         const auto& right = capture.samples[1];
         int64_t start = from;
         while (start < captured && left[start] == 0.0f && right[start] == 0.0f) ++start;
         constexpr int64_t kMatch = 64;
-        const auto frames = static_cast<int64_t>(played.size()) / 2;
+        const int32_t channels = OutputChannels(in.output);
+        const auto frames = static_cast<int64_t>(played.size()) / channels;
         for (int64_t lost = 0; lost <= most && lost + kMatch <= frames && start + kMatch <= captured; ++lost) {
             bool same = true;
             for (int64_t i = 0; same && i < kMatch; ++i) {
-                same = left[start + i] == testing::AtServer(played[(lost + i) * 2]) &&
-                       right[start + i] == testing::AtServer(played[(lost + i) * 2 + 1]);
+                const int64_t first = (lost + i) * channels;  // the frame's left or only sample
+                same = left[start + i] == testing::AtServer(played[first]) &&
+                       right[start + i] == testing::AtServer(played[first + channels - 1]);
             }
             if (same) return lost;
         }
@@ -180,14 +184,16 @@
         EXPECT_FALSE(in.play.playing);
         EXPECT_TRUE(fake.messages.empty()) << fake.messages.front().text;
         EXPECT_FALSE(ReadSinkStatus(*sink).converting);
-        const std::vector<int16_t> played = testing::FromFirstSound(written, 2);
-        ASSERT_GT(played.size(), static_cast<size_t>(kReturnsPerRound) * in.output.bufferFrames) << "the test plays silence";
+        const int32_t channels = OutputChannels(in.output);
+        const std::vector<int16_t> played = testing::FromFirstSound(written, channels);
+        ASSERT_GT(played.size(), static_cast<size_t>(kReturnsPerRound) * in.output.bufferFrames * channels)
+            << "the test plays silence";
         const int64_t captured = SettleCapture();
         const int64_t lost = LostAtStart(played, from, captured, mayLoseAtStart);
         ASSERT_GE(lost, 0) << "the sound arrived other than played, or more than " << mayLoseAtStart
                            << " frames of its start were lost";
         lostAtStart = std::max(lostAtStart, lost);
-        testing::ExpectCapturedExactly(capture, captured, {played.begin() + lost * 2, played.end()}, 2,
+        testing::ExpectCapturedExactly(capture, captured, {played.begin() + lost * channels, played.end()}, channels,
                                        in.output.bufferFrames, from);
         arrived += captured - from;
     }
@@ -223,6 +229,25 @@
               << lostAtStart << " frames of a start\n";
 }
 
+TEST_F(PipeWirePlayback, TheDefaultOutputPlaysAMonoOutputExactlyOnBothChannels) {
+    ASSERT_NO_FATAL_FAILURE(StartInstrument(/*stereo=*/false));
+    in.output.device = kDefaultDevice;
+    ASSERT_NO_FATAL_FAILURE(PlayRound("first Play"));
+    ASSERT_NO_FATAL_FAILURE(PlayRound("Play again"));
+    std::cout << "default output, mono: " << arrived << " frames captured, every sample as rendered on both channels\n";
+}
+
+TEST_F(PipeWirePlayback, JackOnPipeWirePlaysAMonoOutputExactlyOnBothChannels) {
+    ASSERT_NO_FATAL_FAILURE(StartInstrument(/*stereo=*/false));
+    in.output.device = DeviceNamed("JACK: " + SinkClient());
+    // The links are made while the stream already runs, as in stereo.
+    const int64_t mayLoseAtStart = kLinkCycles * jack_get_buffer_size(capture.client);
+    ASSERT_NO_FATAL_FAILURE(PlayRound("first Play", mayLoseAtStart));
+    ASSERT_NO_FATAL_FAILURE(PlayRound("Play again", mayLoseAtStart));
+    std::cout << "JACK on PipeWire, mono: " << arrived << " frames captured, every sample as rendered on both channels"
+              << " after the first " << lostAtStart << " frames of a start\n";
+}
+
 }  // namespace
 }  // namespace morsello
 
